The USERS tests check who modified or deleted a user only while the audit user is 0, the automatic import. A write that leaves MODIFIED_BY or DELETED_BY at zero would pass them just as well. The tests should also show that a change and a deletion made under a real audit user carry that user's ID in the stored row, because these columns say who did what.

EveryColumnRoundTripsUnderTheAuditUser sets users.auditUser to 0 before its only modifyUser call, and then expects changed.MODIFIED_BY to be 0. The deletion check at the end of that test likewise expects DELETED_BY to be 0. Both fields probably start at 0 in a new record, so the expected value is also the value of a field that was never assigned. The checks do rule out the fixture's current user, whose ID is 5, but they cannot tell "recorded as the automatic import" from "not recorded at all".

Take a modifyUser that forgets to assign MODIFIED_BY. Under the present lines, changed is a copy of a freshly added user, so its MODIFIED_BY is probably 0, the call leaves it at 0, and the check passes. With a first modification under the fixture's audit user, whose ID is 9, the same fault leaves 0 where 9 is expected, and the test fails. The correct program gives 9 after that modification.

I keep the automatic import case, because 0 is a legitimate audit user, and make it the second modification in the chain. changed is then copied from a version whose MODIFIED_BY is 9, so finding 0 afterwards proves that the import really overwrites the field. Simply replacing 0 with another ID would be shorter, but it would lose the import case. Between the two modifications I read the first one back with getUser and compare it through expectSameUser. That way the column itself is checked with a non-zero MODIFIED_BY, and not just the record in memory. The first modification changes BARCODE and the second still changes LAST_NAME, so each version differs from its predecessor in real data.

The same trick does not carry over to the deletion, because a deleted user has no later version that could overwrite DELETED_BY. Adding a second deleted user to the existing test would leave two rows in the result of getDeletedUsers, and I would have to rely on their order or search by ID. A small separate test is clearer: it adds one user, deletes it while the audit user is still 9, and expects a single deleted row with that user's ID and a DELETED_BY of 9. If deleteUser recorded nothing, the row would probably hold 0, and if it took the current user, the row would hold 5. Both mistakes fail the new check, while the present check catches just the second one.

The old version passed to the second modifyUser has to be the one that is currently active, since the handler writes nothing when the old row is no longer active. That is why the import modifies the newly stored version and not user. The checks that follow still compare the one active row with changed, so they need no adjustment. Apart from the TIME_MODIFIED comparison inside expectSameUser, I do not assert anything about modification or deletion times here, because the question is who made the write, and the fixture's clock does not move by itself anyway.

@@ -65,11 +65,23 @@
     // The fingerprint checked on reading matches the row, so the record is not marked "INVALID".
     EXPECT_NE(read.FINGERPRINT, QStringLiteral("INVALID"));
 
-    TUserInformation changed(user);
+    // A modification under a real audit user stores that user's ID, not the 0 of an unset field.
+    TUserInformation modified(user);
+    modified.BARCODE = QStringLiteral("USR002");
+    ASSERT_TRUE(handler.modifyUser(user, modified));
+    EXPECT_EQ(modified.MODIFIED_BY, users.auditUser);
+    TUserInformation readModified;
+    readModified.ID = modified.ID;
+    ASSERT_TRUE(handler.getUser(readModified));
+    expectSameUser(readModified, modified);
+
+    // The copy brings the audit user's ID along as MODIFIED_BY, so the 0 expected below must have
+    // been written by the second modification.
+    TUserInformation changed(modified);
     changed.LAST_NAME = QStringLiteral("Meier");
     // With auditUser at 0, the modify and the later delete record 0 as MODIFIED_BY and DELETED_BY.
     users.auditUser = 0; // the automatic import
-    ASSERT_TRUE(handler.modifyUser(user, changed));
+    ASSERT_TRUE(handler.modifyUser(modified, changed));
     EXPECT_EQ(changed.MODIFIED_BY, 0);
     TUsersDataArray active;
     ASSERT_TRUE(handler.getActiveUsers(active));
@@ -87,6 +99,21 @@
     ASSERT_EQ(deleted.size(), 1u);
     EXPECT_EQ(deleted[0]->ID, changed.ID);
     EXPECT_EQ(deleted[0]->DELETED_BY, 0);
+}
+
+// The automatic import deletes under 0, which an unset DELETED_BY would show as well; here the
+// audit user has an ID of its own, different from the current user's.
+TEST_F(UserTables, ADeletionIsRecordedUnderTheAuditUser)
+{
+    TUserInformation user = everyFieldSet();
+    ASSERT_TRUE(handler.addUser(user));
+    ASSERT_TRUE(handler.deleteUser(user));
+
+    TUsersDataArray deleted;
+    ASSERT_TRUE(handler.getDeletedUsers(deleted));
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0]->ID, user.ID);
+    EXPECT_EQ(deleted[0]->DELETED_BY, users.auditUser);
 }
 
 TEST_F(UserTables, InPlaceUpdatesWriteTheirColumnsWithoutANewVersion)
